In the list editors opened from Query Setup, correcting an entry means retyping all its atom numbers. When Accept or Delete changes the list, the box also loses its highlight, so the line has to be found and clicked again before the next Delete. Double-clicking a line should put its atom numbers into the atom fields. After any change to the list, the same row should stay highlighted, or the last one if that row is gone, and Delete should act on the highlighted line. Pressing Delete repeatedly then removes successive entries, which makes long lists much quicker to revise.

All four list editors run through `editor_dlgproc`, so one change there serves distances, angles, dihedrals and couplings alike. At present the list box is used only for choosing a line. On `LBN_SELCHANGE` the procedure reads the current row with `LB_GETCURSEL`, stores it in `ctx->state.pending` and copies the line into `ctx->state.text`. A double-click arrives as `LBN_DBLCLK`, matches no branch of its own and ends at the `BN_CLICKED` test, which returns FALSE. The atoms of an existing entry therefore never get from the list into the edit fields by that route.

The lost highlight has a different cause. When `query_editor_command` returns 1, the procedure calls `fill_list`, which starts with `LB_RESETCONTENT`. The comment there already says that this drops the selection, and nothing after the rebuild sets it again. So correcting one entry takes a click, a full retyping, Accept, a search for the old line, another click and Delete.

These two gaps belong to one job, so I want to close them together. A double-click fills the fields, the user changes the wrong number, Accept appends the corrected entry, and the old line is still highlighted for Delete. With only the double-click, the user would still have to find the old line again after Accept. With only the kept highlight, the numbers would still have to be typed.

I considered making Accept overwrite the highlighted entry, but its documented meaning is to append, and the query lists belong to the code behind `query_editor_command`. Replacing an entry here would mean reaching past that interface, and it would surprise anyone who selects a line and then adds another. The consequence of my choice is that a corrected entry moves to the end of the list. That is also what retyping it gives today.

For the copying I read the numbers from `ctx->state.text`, which the procedure already maintains. The lines are atom numbers separated by blanks, so an `std::istringstream` reads them directly. `query_editor_atoms` gives the number of fields for the kind, and `QE_ATOM1 + k` is the id of field k. I write each value with `set_dlg_text`, which `ui/dlgitems.h` declares. The fields presumably use the same atom numbering as the lines; opening one editor of each kind would confirm that.

Take a distance list with the lines "3 7 ", "12 15 " and "20 21 ". Double-clicking the second line today leaves the two atom fields as they were. With the new code, `pending` is 1, the text is "12 15 ", and the fields with ids 104 and 105 receive 12 and 15. If the user changes 15 to 16 and presses Accept, "12 16 " goes to the end, and row 1, still "12 15 ", is highlighted again. Delete then removes that old entry.

For the rebuild, I have to note the row before calling `query_editor_command`. It takes the state by non-const reference and may well reset it, so reading `pending` afterwards would be unreliable. Accept and "All Rot Bond" append, so the row number still names the same entry after them. After Delete, the same number names the entry that followed the removed one. One rule therefore covers each button that changes the list, with no test on the button's id.

The bounds need care only after a deletion. In the three-line example, deleting row 1 leaves two lines, and row 1 is now "20 21 ", which becomes the highlighted line. Deleting again leaves one line, so row 1 no longer exists and the last row, 0, is used: "3 7 ". A third Delete empties the box; the count is then 0, the row works out as -1, and `LB_SETCURSEL` with -1 leaves nothing highlighted. If no line was selected before an Accept, the noted row is -1 and stays -1, so no highlight appears that the user did not choose.

`LB_SETCURSEL` does not send `LBN_SELCHANGE`. If I set only the highlight, the box could show one line while `pending` and `text` described another, and Delete would act on the wrong one or on none. So the code that reads the selection moves into a helper, which both the notification and the rebuild use. After a rebuild the state is always read back from the box, including the case with no selection, where it becomes -1 and an empty text. The 64-byte buffer and the reason for its size move along unchanged.

A double-click can also land where no line is selected, for instance in an empty box. The selection is read first in that case too, `pending` is -1, and the copying helper returns without touching the fields. Writing the fields makes the edit controls send change notifications to the same procedure. Those carry neither the list's id nor `BN_CLICKED`, so they return FALSE as typed input does, and no loop can arise.

Only a double-click writes into the fields. A single click and the highlight that is set after a rebuild leave them alone, because otherwise numbers that the user is typing would be overwritten. This matters for a full list as well: Accept is refused at 200 entries, so the user has to press Delete first and Accept second, and the highlight moving to the next line must not replace the numbers just loaded.

The check belongs in the real dialogs, since this procedure drives actual list boxes. For each kind, it should pin down that a double-click fills exactly that kind's atom fields and that a single click fills none. It should also cover deleting a middle line, the last line and the final remaining line, each followed by another Delete, and Accept both with and without a selected line. In every case the entry that Delete removes has to be the one that was highlighted.

@@ -1,12 +1,16 @@
 // The procedures of Query Setup (opened from the KQFX set-up) and of the
-// four list editors; what their buttons do is in querydlgs.cpp.
+// four list editors; what their buttons do is in querydlgs.cpp. The list
+// box of an editor is handled here: its highlight, and the double-click that
+// copies a line's atoms into the edit fields.
 #include "shell/querydlgs_dlg.h"
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "shell/querydlgs.h"
+#include "ui/dlgitems.h"
 #include "ui/mainwin_win.h"
 
 namespace {
@@ -21,10 +25,48 @@
 
 void fill_list(HWND dlg, QueryKind k)
 {
-    // Emptying the box first avoids doubled lines; it also drops the selection.
+    // Emptying the box first avoids doubled lines; it also drops the selection, which select_line
+    // can set again.
     SendDlgItemMessageA(dlg, QE_LIST, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : query_editor_lines(k))
         SendDlgItemMessageA(dlg, QE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Reads the highlighted line of the list box into state, which the buttons work from; -1 and an
+// empty text when no line is highlighted.
+void take_selection(HWND dlg, QueryEditorState& state)
+{
+    const LRESULT sel = SendDlgItemMessageA(dlg, QE_LIST, LB_GETCURSEL, 0, 0);
+    state.pending = sel == LB_ERR ? -1 : static_cast<int>(sel);
+    // LB_GETTEXT is given no buffer size, so this must hold the longest line: four numbers
+    // of up to 11 characters with three blanks make 47.
+    char buf[64] = "";
+    if (sel != LB_ERR)
+        SendDlgItemMessageA(dlg, QE_LIST, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
+    state.text = buf;
+}
+
+// Highlights a row of the list box, or the last one when the list has become shorter than that.
+// Row -1 or an empty list leaves no line highlighted.
+void select_line(HWND dlg, QueryEditorState& state, int row)
+{
+    const int count = static_cast<int>(SendDlgItemMessageA(dlg, QE_LIST, LB_GETCOUNT, 0, 0));
+    const int target = row < count ? row : count - 1;
+    SendDlgItemMessageA(dlg, QE_LIST, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the state has to be brought up to date here.
+    take_selection(dlg, state);
+}
+
+// Copies the atoms of the selected line into the edit fields, ready to be corrected and accepted.
+void copy_atoms_to_fields(HWND dlg, const EditorCtx& ctx)
+{
+    if (ctx.state.pending < 0)
+        return;
+    std::istringstream line(ctx.state.text);
+    const int natoms = query_editor_atoms(ctx.kind);
+    int atom = 0;
+    for (int k = 0; k < natoms && line >> atom; ++k)
+        set_dlg_text(dlg, QE_ATOM1 + k, std::to_string(atom).c_str());
 }
 
 INT_PTR CALLBACK editor_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -40,15 +82,12 @@
         if (ctx == nullptr)
             return FALSE;
         const int id = LOWORD(wparam);
-        if (id == QE_LIST && HIWORD(wparam) == LBN_SELCHANGE) {
-            const LRESULT sel = SendDlgItemMessageA(dlg, QE_LIST, LB_GETCURSEL, 0, 0);
-            ctx->state.pending = sel == LB_ERR ? -1 : static_cast<int>(sel);
-            // LB_GETTEXT is given no buffer size, so this must hold the longest line: four numbers
-            // of up to 11 characters with three blanks make 47.
-            char buf[64] = "";
-            if (sel != LB_ERR)
-                SendDlgItemMessageA(dlg, QE_LIST, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
-            ctx->state.text = buf;
+        const int code = HIWORD(wparam);
+        if (id == QE_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+            take_selection(dlg, ctx->state);
+            // Only a double-click fills the fields; a single click must not overwrite typed input.
+            if (code == LBN_DBLCLK)
+                copy_atoms_to_fields(dlg, *ctx);
             return TRUE;
         }
         // Edit fields send their notifications through WM_COMMAND as well; only clicks go on to
@@ -59,8 +98,13 @@
             EndDialog(dlg, id);
             return TRUE;
         }
-        if (query_editor_command(ctx->kind, ctx->state, dlg, id) == 1)
+        // Noted before the call, which may change the state. New entries go to the end, so the row
+        // still names the same line after them; after Delete it names the following one.
+        const int row = ctx->state.pending;
+        if (query_editor_command(ctx->kind, ctx->state, dlg, id) == 1) {
             fill_list(dlg, ctx->kind);
+            select_line(dlg, ctx->state, row);
+        }
         return TRUE;
     }
     case WM_CLOSE:
